When the lighting pass cannot book connection sets or price the spacer plate, the order hides it. A missing catalogue article puts an empty article, and for British pricing an adapter, into the order. A set position the host does not give leaves an ERP article with count 0, and a missing adapter position stops the remaining steps. Connection sets should be booked completely or not at all, with ERP values naming booked sets only, and the pass should go on. A spacer plate without an article should be priced 0. The LED profile position's additional article text should say what is missing.

The connection sets pass through three possible failures here, and each one is handled differently. The catalogue row `LED_Anschluss` can give no article, the host can give no set position, and for British pricing the host can give no adapter position. The spacer plate has a fourth failure, because its row `Distanzplatte` can also give no article. None of the four tells anybody what went wrong.

The missing set article is the worst of them. `LeistenAnschluss` takes whatever `ZweiBereicheArtikel` returns, and that is an empty string when the row has no match. Unless the planner's choice replaces it, the empty string goes straight into `Buche` with a real quantity and flag 1. `BucheAnschlusssets` then books the adapter `ZU2123` in the same quantity for a British region, so the order gets adapters for sets that have no article. The kit's own surcharge position treats an empty article as a reason to book nothing, and this code should follow the same rule.

The missing set position leaves the state inconsistent. `z.anschlussArtikel` is assigned before the position is requested, while `z.anschlussSets` is only assigned inside `BucheAnschlusssets`. If the host returns null, the article is set and the count is still 0. The ERP values then name an article with a count of "0", although nothing was booked.

The missing adapter goes too far in the other direction. `BucheAnschlusssets` returns false after the set has already been booked, and `Anschlusssets` turns that into `StepResult::Passende`, which ends the pass. `Profilwerte` and `ErpWerte` then do not run for this light. One accessory that cannot be placed therefore costs the profile its price and its ERP values, while a set without its adapter stays booked.

I want one rule for all three cases: a set is booked together with everything it needs, or not at all. `BucheAnschlusssets` therefore checks the article first, then requests the set position, then the adapter if the region needs one, and only then writes the set's temporaries and price. The adapter comes before `Buche` on purpose, because a failure at that point must not leave half a booking behind.

The later steps need to know that something failed, and `Zustand` already has enough room for that. `AnschlussSets` returns at least one set, so a group owner always has `anschlussSets` above 0. If I store the article only after a successful booking, a positive count with an empty article means that sets are needed but not booked. A light that is not the owner keeps 0 and an empty article, so it cannot be mistaken for a failure. This avoids a new field in a shared header.

That convention requires one correction in `SchreibeErpWerte`. The count there comes directly from `z.anschlussSets`, which would now report sets that were never booked. It has to write the count only when an article is stored, and 0 otherwise. A successful owner and a light that is not the owner both get the same count as today.

For the message I considered drawing an error text on the light with the kit's helper. That helper also raises a scene-wide flag, and the matching reset clears the object's drawing, which probably already holds the light's symbol at this point. The profile position is the better place. The spacer branch of `Profilwerte` already gives it an additional article text, and whoever processes the order reads it there. Whether that text lasts only for one evaluation still has to be checked, but the existing "txt_OhneLED" text depends on the same behaviour.

The message should lead to the cause. If no article is known, it names the row and the two measures used for the lookup. If an article is known but could not be placed, it names that article. To tell the two apart, I move the choice between the planner's article and the catalogue's into a small function that both the booking and the message use. The request on the element is still moved to the light before that function reads it, so a fresh choice counts in the same pass. For a British region the message also names the adapter, because it was not booked either.

Take a lit group with 620 cm of LED, a light measuring 1200 by 2000, British pricing and no matching `LED_Anschluss` row. Today the set position gets an empty article with quantity 2, the adapter is booked twice, and the ERP count reads "2" beside a cleared article. With the new behaviour neither position is booked and the ERP count is "0". The profile text reads "LED-Anschlusssets nicht gebucht (2): kein Artikel in LED_Anschluss (1200 x 2000), auch Adapter ZU2123", assuming the host writes whole numbers without decimals.

Now take the same group with the article `LED-AN1` found, but with no adapter position from the host. Today `LED-AN1` is booked with quantity 2 and the pass ends before the profile is booked. With the new behaviour the set is left out, the profile gets its article and price, and the text names `LED-AN1` and the adapter. Leaving out the set is a deliberate choice: a set that cannot be connected is no use to the customer, and the text says exactly what has to be added.

The spacer plate needs a milder treatment. Its position is booked under the LED article, so dropping it would also remove the line that carries the message. I keep the booking, skip registering and pricing an empty article, and write a price of 0. That is probably the price an empty article gives today as well. The note about the missing row follows the "txt_OhneLED" text, and a failure of the interior lights' sets is added to the same text. Building one string and passing it on once means I do not depend on whether a second call would append or overwrite.

Some things deliberately stay as they are. A group without rows, or a light that does not own the group, still books nothing and produces no message, since nothing is wrong there. The locked case books nothing either. If there is no profile position at all, `Profilwerte` returns early as before, and there is no order line that could carry a text. The new message texts are German constants, because a maker text key would need catalogue data that does not exist yet.

Tests should cover each failure separately. With no set article, they should check that neither the set nor the adapter is booked, that the ERP count is "0" and that the text names the row. With no set position or no adapter position, they should check that the profile is still priced and the ERP article is empty. A missing spacer article should give price 0 and keep the "txt_OhneLED" text at the front. One successful British booking should confirm that the set and adapter quantities are unchanged and that a lit profile gets no additional text.

@@ -34,6 +34,10 @@
 // The interior lights' connection set.
 const std::string kAnschlussInnen = "LED-AN3";
 const std::string kAdapterArtikel = "ZU2123";
+// What the profile position's additional article text says of a set or spacer plate the pass cannot book.
+const std::string kHinweisAnschluss = "LED-Anschlusssets nicht gebucht (";
+const std::string kHinweisDistanzplatte = "Distanzplatte ohne Preis: ";
+const std::string kHinweisKeinArtikel = "kein Artikel in ";
 const std::string kRegionGb = "REGION_GB";
 const std::string kRegionUk = "REGION_UK";
 const std::string kAufstellartWand = "_W";
@@ -138,52 +142,78 @@
     return region == kRegionGb || region == kRegionUk;
 }
 
-// Books the connection sets of the group's length on the light, with the adapter for British pricing. False when
-// the host gives no adapter position: the pass ends there.
-bool BucheAnschlusssets(C_ZELVARO_CL& light, Zustand& z, CPO_QV* position, const std::string& artikel, double summe) {
+// Names the catalogue row that gives no article, with the two measures it was read by.
+std::string KeinArtikel(const std::string& row, double first, double second) {
+    return kHinweisKeinArtikel + row + " (" + Qv2String(first) + " x " + Qv2String(second) + ")";
+}
+
+// Adds a note to an article text; an empty note leaves the text as it is.
+void Anhaengen(std::string& text, const std::string& hinweis) {
+    if (hinweis.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += hinweis;
+}
+
+// The connection-set article of the lit strips: the planner's choice, else the catalogue's; "" when neither is given.
+std::string LeistenArtikel(C_ZELVARO_CL& light) {
+    const std::string gewaehlt = light.GetStringLocal(PID_GLIMRA_CONNECTION_ARTICLE, "");
+    if (!gewaehlt.empty() && gewaehlt != kAnschlussAn1 && gewaehlt != kAnschlussAn2) return gewaehlt;
+    return zelvaro_rules::ZweiBereicheArtikel(&light, kZeileAnschluss, light.GetDimX(), light.GetDimZ());
+}
+
+// Books the connection sets of the group's length on the light, with the adapter for British pricing: all of it or
+// nothing. The number of sets needed is kept either way, the article only when they are booked.
+void BucheAnschlusssets(C_ZELVARO_CL& light, Zustand& z, const std::string& artikel, double summe) {
     z.anschlussSets = zelvaro_rules::AnschlussSets(summe);
+    z.anschlussArtikel.clear();
+    if (artikel.empty()) return;
+    CPO_QV* position = zelvaro_rules::Kind(&light, kAnschlussErste, kAnschlussZweite, HOST_KIND_SURCHARGE_POSITION);
+    if (position == nullptr) return;
+    if (BritischeRegion(z.element)) {
+        CPO_QV* adapter = zelvaro_rules::AufpreisPosition(&light, kAdapterErste, kAdapterZweite,
+                                                          {.artikel = kAdapterArtikel, .menge = z.anschlussSets});
+        if (adapter == nullptr) return;
+        adapter->AddLongTemp(HOST_ID_SURCHARGE_FLAG, 1);
+    }
     Buche(position, artikel, z.anschlussSets, 1);
     position->AddDouble(HOST_ID_SURCHARGE_PRICE, 0.0, true);
-    if (!BritischeRegion(z.element)) return true;
-    CPO_QV* adapter = zelvaro_rules::AufpreisPosition(&light, kAdapterErste, kAdapterZweite,
-                                                      {.artikel = kAdapterArtikel, .menge = z.anschlussSets});
-    if (adapter == nullptr) return false;
-    adapter->AddLongTemp(HOST_ID_SURCHARGE_FLAG, 1);
-    return true;
+    z.anschlussArtikel = artikel;
+}
+
+// The note on connection sets that are needed but not booked; "" when there are none.
+std::string AnschlussHinweis(C_ZELVARO_CL& light, const Zustand& z, Fall fall) {
+    if (z.anschlussSets == 0 || !z.anschlussArtikel.empty()) return "";
+    const std::string artikel = fall == Fall::Leisten ? LeistenArtikel(light) : kAnschlussInnen;
+    std::string text = kHinweisAnschluss + Qv2String(z.anschlussSets) + "): ";
+    text += artikel.empty() ? KeinArtikel(kZeileAnschluss, light.GetDimX(), light.GetDimZ()) : artikel;
+    if (BritischeRegion(z.element)) text += ", auch Adapter " + kAdapterArtikel;
+    return text;
 }
 
 // The connection sets of the lit strips: booked by the light of the first member whose light is lit.
-bool LeistenAnschluss(C_ZELVARO_CL& light, Zustand& z) {
+void LeistenAnschluss(C_ZELVARO_CL& light, Zustand& z) {
     CQxStringDataTable* gruppe = zelvaro_rules::VorhandeneGruppe(z.element);
-    if (RowsOf(gruppe) == 0) return true;
+    if (RowsOf(gruppe) == 0) return;
     const CPO_QV* owner = Gruppenbesitzer(
         gruppe, [](const CPO_QV* licht) { return Gesamtlaenge(licht) > 0.0 || Innenlaenge(licht) > 0.0; });
-    if (owner == nullptr || owner->GetGUID() != z.element->GetGUID()) return true;
+    if (owner == nullptr || owner->GetGUID() != z.element->GetGUID()) return;
     const double summe = Gruppenlaenge(gruppe);
-    std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&light, kZeileAnschluss, light.GetDimX(), light.GetDimZ());
     zelvaro_rules::KontaktboxMitMassen(&light, CLASS_GLIMRA);
     if (z.element->ExistsStringLocal(PID_GLIMRA_CONNECTION_REQUEST)) {
         light.AddString(PID_GLIMRA_CONNECTION_ARTICLE, z.element->GetStringGlobal(PID_GLIMRA_CONNECTION_REQUEST, "", 0),
                         true);
         z.element->DelString(PID_GLIMRA_CONNECTION_REQUEST);
     }
-    const std::string gewaehlt = light.GetStringLocal(PID_GLIMRA_CONNECTION_ARTICLE, "");
-    if (!gewaehlt.empty() && gewaehlt != kAnschlussAn1 && gewaehlt != kAnschlussAn2) artikel = gewaehlt;
-    z.anschlussArtikel = artikel;
-    CPO_QV* position = zelvaro_rules::Kind(&light, kAnschlussErste, kAnschlussZweite, HOST_KIND_SURCHARGE_POSITION);
-    if (position == nullptr) return true;
-    return BucheAnschlusssets(light, z, position, artikel, summe);
+    BucheAnschlusssets(light, z, LeistenArtikel(light), summe);
 }
 
 // The interior lights' connection set: booked by the light of the first member that has a light at all.
-bool InnenAnschluss(C_ZELVARO_CL& light, Zustand& z) {
+void InnenAnschluss(C_ZELVARO_CL& light, Zustand& z) {
     CQxStringDataTable* gruppe = zelvaro_rules::VorhandeneGruppe(z.element);
-    if (RowsOf(gruppe) == 0) return true;
+    if (RowsOf(gruppe) == 0) return;
     const CPO_QV* owner = Gruppenbesitzer(gruppe, [](const CPO_QV*) { return true; });
-    if (owner == nullptr || owner->GetGUID() != z.element->GetGUID()) return true;
-    CPO_QV* position = zelvaro_rules::Kind(&light, kAnschlussErste, kAnschlussZweite, HOST_KIND_SURCHARGE_POSITION);
-    if (position == nullptr) return true;
-    return BucheAnschlusssets(light, z, position, kAnschlussInnen, Gruppenlaenge(gruppe));
+    if (owner == nullptr || owner->GetGUID() != z.element->GetGUID()) return;
+    BucheAnschlusssets(light, z, kAnschlussInnen, Gruppenlaenge(gruppe));
 }
 
 // The carcass data of the stack: the cable box and item of its last row.
@@ -235,7 +265,9 @@
     profil->AddKey(PID_LED_HIPO_KK);
     if (leisten) {
         Wert(profil, PID_LED_CONNECTION_ARTICLE, z.anschlussArtikel);
-        Wert(profil, PID_LED_CONNECTION_COUNT, Qv2String(z.anschlussSets));
+        // Without an article the sets are needed but not booked: the export counts booked sets only.
+        const QvLong gebucht = z.anschlussArtikel.empty() ? QvLong{0} : z.anschlussSets;
+        Wert(profil, PID_LED_CONNECTION_COUNT, Qv2String(gebucht));
     }
     Korpusdaten(profil);
     for (std::size_t seite = 0; seite < kSeiten; ++seite) {
@@ -278,20 +310,23 @@
     return StepResult::Weiter;
 }
 
+// Sets that cannot be booked do not end the pass: the profile is still priced, and its article text names them.
 StepResult Anschlusssets(C_ZELVARO_CL& light, RunContext&, Zustand& z) {
-    bool weiter = true;
     switch (FallOf(z)) {
-        case Fall::Leisten: weiter = LeistenAnschluss(light, z); break;
-        case Fall::Distanzplatte: weiter = !(z.innen > 0.0) || InnenAnschluss(light, z); break;
+        case Fall::Leisten: LeistenAnschluss(light, z); break;
+        case Fall::Distanzplatte:
+            if (z.innen > 0.0) InnenAnschluss(light, z);
+            break;
         case Fall::Gesperrt: break;
     }
-    return weiter ? StepResult::Weiter : StepResult::Passende;
+    return StepResult::Weiter;
 }
 
 StepResult Profilwerte(C_ZELVARO_CL& light, RunContext&, Zustand& z) {
     CPO_QV* profil = z.profil;
     const Fall fall = FallOf(z);
     if (fall == Fall::Gesperrt || profil == nullptr) return StepResult::Weiter;
+    const std::string anschlussHinweis = AnschlussHinweis(light, z, fall);
     if (fall == Fall::Leisten) {
         Buche(profil, z.ledArtikel, 1, 0);
         profil->AddDouble(HOST_ID_SURCHARGE_PRICE, z.profilPreis, true);
@@ -304,6 +339,7 @@
         zelvaro_rules::KeySetzen(profil, ohneInnenlicht);
         profil->AddKey(PID_LED_MOUNTED);
         profil->AddKey(PID_LED_TAG_915);
+        if (!anschlussHinweis.empty()) ClTools::ErpPelmarPutAdditonalArticleText(profil, anschlussHinweis, nullptr);
         if (light.GetLongLocal(PID_GLIMRA_TOP_CONTINUOUS, 0) == 1 ||
             light.GetLongLocal(PID_GLIMRA_BOTTOM_CONTINUOUS, 0) == 1) {
             Wert(profil, ohneDurchgehend, z.txtNein);
@@ -318,11 +354,20 @@
     // No strip lit: the spacer plate is priced on the profile position, under the LED article.
     const std::string distanz =
         zelvaro_rules::ZweiBereicheArtikel(&light, kZeileDistanzplatte, light.GetDimX(), light.GetDimZ());
-    zelvaro_rules::RegistriereArtikel(&light, distanz);
+    std::string text = zelvaro_rules::MakerGlobalText(&light, "txt_OhneLED");
+    double preis = 0.0;
+    if (distanz.empty()) {
+        // The position stays in the order without a price, so that its text can name the missing row.
+        Anhaengen(text, kHinweisDistanzplatte + KeinArtikel(kZeileDistanzplatte, light.GetDimX(), light.GetDimZ()));
+    } else {
+        zelvaro_rules::RegistriereArtikel(&light, distanz);
+        preis = zelvaro_rules::ArtikelPreis(distanz);
+    }
+    Anhaengen(text, anschlussHinweis);
     Buche(profil, z.ledArtikel, 1, 0);
-    profil->AddDouble(HOST_ID_SURCHARGE_PRICE, zelvaro_rules::ArtikelPreis(distanz), true);
+    profil->AddDouble(HOST_ID_SURCHARGE_PRICE, preis, true);
     profil->AddKey(PID_LED_PROFILE);
-    ClTools::ErpPelmarPutAdditonalArticleText(profil, zelvaro_rules::MakerGlobalText(&light, "txt_OhneLED"), nullptr);
+    ClTools::ErpPelmarPutAdditonalArticleText(profil, text, nullptr);
     return StepResult::Weiter;
 }
 
